The tests for the widths a table's columns need leave much of the promise unpinned. The scrolled repaint is only compared between a tall and a short table, so two equally wasteful repaints would pass. Please have the tests state that such a repaint reads no rows, that an edit reads just the edited column again, and that a column narrows once its wide number is gone. They should also cover what makes kept shapes be read again, a column changed while it is off the table, and deleted rows in the random edits. Stale or needlessly repeated measuring would then show.

The property under test has two sides: a paint must not read cells that did not change, and the widths it uses must still be those of a full measure. A mistake on the first side costs time, and a mistake on the second shows numbers cut off or columns too wide. I want each side stated directly, in cases small enough that a failure tells which rule broke.

The scrolled repaint check is the weakest on the first side. It only asks that RowsReadByPaint gives the same count for tallTable and shortTable. If both repaints needlessly read 200 rows, the comparison would be 200 against 200 and would pass, although nothing changed in the cells. The documented rule is stronger: a paint over unchanged columns reads none of their cells. I keep the comparison and add that the tall table's count is 0, so the same 200 rows would now fail.

I take the tall table's count into a variable first. Asking for it a second time would paint the table again, and a first repaint that read rows could then hide behind a clean second one. With tallRows, both checks speak about the same paint, the one right after SetStartIndex(25000).

Next is what happens with two columns of very different sizes. If one edit made the table forget everything it keeps, widths would still be right, but the work would grow with every other column shown. I show a column of 20 rows beside one of 5000, edit the small one, and require that the paint reads at most 20 rows. Reading both columns would give 5020, which fails clearly.

An upper bound alone would accept a paint that reads nothing and leaves the width stale. So the same case also requires the edited column to be wider than before after row 3 becomes -123456789.125, while the untouched column keeps its width exactly. I prefer this to a check that the count is above zero, because the width is what the user sees and it does not depend on which moment the reading takes place.

The pasted number case ends by checking that the width grew, and says nothing about the way back. A measure that only ever took the maximum of old and new widths would satisfy it. In the two-column case I therefore put 1.5 back into row 3. The helper fills the column with 0.5 times the row, so that is precisely the value the row began with, and the width must equal editedBefore again. I use SetValueAt for this rather than another paste, because a typed or pasted number may change how the column displays its numbers while nobody has chosen a format.

The kept shapes depend on the cells' change stamp, the precision, the decimal setting and the widest digit. A painted table gives a test no hand on the widest digit, since it comes from the font. GTableNumberShapes can be asked directly through Of, so one case works on the class itself and changes one source at a time. It begins from precision 2 with decimals on, which makes the later moves to 5 and to false real changes whatever a new column starts with.

In that case the first reading of a column of 50000 rows must be above 0 and at most kRowsRead, which is 10000. A second request with the same digit must read 0. After that, each of the four changes must cause a reading: '0' to '8', precision 2 to 5, decimals on to off, and a new value in row 3. I do not demand an exact number of rows, because the bound and the need to read again are what the class promises.

KeepOnly belongs in the same place. When the column is named in the list, its shapes must survive and the next request reads 0 rows. When the list is empty, they must be gone and the next request reads rows again. Without the first half, a KeepOnly that threw everything away would look correct; without the second, one that did nothing would.

A related risk is a column that leaves the table and returns. If its old shapes were ever reused without comparing their source, a change made in the meantime would be missed. I paint with two columns, take one off, paint again, write the wide number into the absent column, and show both again. The next paint must give it a larger width than it had at the start. The paint in the middle matters, since that is when the table probably lets go of columns it no longer shows.

The random edits compare the kept widths with those of a fresh measure, which is a good check for combinations nobody thinks of. The switch writes, clears and appends, but no case takes a row out of a column. Deleting is different from clearing because later rows move up and the count falls. I add a case calling DeleteCells on row % rows, which always names an existing row as long as the column has any.

With seven outcomes the switch has to use random() % 7. A drawn value of 12, for instance, gave 0 under the old remainder and set a value; now it gives 5 and deletes a row. The particular sequence of edits is therefore a different one, but the comparison after each round is untouched and has to hold for any sequence. I considered making several edits between paints as well, but painting after each edit names the failing round more precisely.

For the setup, several cases need a column that is not the single one a table shows. Copying the fill loop into each would be noise, so I separate making the column from showing it: MakeColumnOf creates and fills it, and ShowColumnOf calls that and then sets it on the table. ShowColumnOf keeps its parameters and its result, so the cases that call it are unaffected. A small RowsReadFor does for a direct request what RowsReadByPaint does for a paint.

There is one thing I deliberately leave unpinned: what a wide number beyond the first 10000 rows should do to the width. The bound is documented as a limit on the work, and the direct case holds it as such. Fixing in a test that such a number must not widen the column would turn a compromise into a requirement. The rest relies on the documented behaviour of the class and the column, so no production code has to change for these checks.

@@ -21,14 +21,20 @@
 
 class GTableNumberShapesTest : public TableOnPageFixture {
 protected:
-    // A column of `rows` numbers 0, 0.5, 1, ... in a set of its own, shown by the table.
-    GColumn* ShowColumnOf(GUITable* table, const std::string& set, int rows)
+    // A column of `rows` numbers 0, 0.5, 1, ... in a set of its own.
+    GColumn* MakeColumnOf(const std::string& set, int rows)
     {
         GColumn* column = m_Build.Column(m_Build.Set(set), "Values");
         std::vector<double> values(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i)
             values[static_cast<std::size_t>(i)] = 0.5 * i;
         column->AppendValues(values);
+        return column;
+    }
+    // Such a column, shown by the table as its only one.
+    GColumn* ShowColumnOf(GUITable* table, const std::string& set, int rows)
+    {
+        GColumn* column = MakeColumnOf(set, rows);
         table->SetColumns({column->GetID()}, true);
         return column;
     }
@@ -37,6 +43,13 @@
     {
         const std::uint64_t before = GTableNumberShapes::RowsReadInAll();
         Paint(table);
+        return GTableNumberShapes::RowsReadInAll() - before;
+    }
+    // The rows read when the column's shapes are asked for.
+    static std::uint64_t RowsReadFor(GTableNumberShapes& shapes, GColumn* column, char widest)
+    {
+        const std::uint64_t before = GTableNumberShapes::RowsReadInAll();
+        shapes.Of(*column, widest);
         return GTableNumberShapes::RowsReadInAll() - before;
     }
 };
@@ -53,7 +66,55 @@
     // Scrolled down as the user scrolls, nothing changed in the cells.
     shortTable->SetStartIndex(100);
     tallTable->SetStartIndex(25000);
-    EXPECT_EQ(RowsReadByPaint(tallTable), RowsReadByPaint(shortTable));
+    const std::uint64_t tallRows = RowsReadByPaint(tallTable);
+    EXPECT_EQ(tallRows, RowsReadByPaint(shortTable));
+    EXPECT_EQ(tallRows, 0u);
+}
+
+TEST_F(GTableNumberShapesTest, KeptShapesAreReadAgainOnlyAfterAChangeOfTheirSource)
+{
+    GColumn* column = MakeColumnOf("Kept", 50000);
+    column->SetPrecision(2);
+    column->SetPrecisionDecimal(true);
+    GTableNumberShapes shapes;
+    const std::uint64_t first = RowsReadFor(shapes, column, '0');
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, static_cast<std::uint64_t>(GTableNumberShapes::kRowsRead));
+    EXPECT_EQ(RowsReadFor(shapes, column, '0'), 0u);
+
+    EXPECT_GT(RowsReadFor(shapes, column, '8'), 0u);
+    column->SetPrecision(5);
+    EXPECT_GT(RowsReadFor(shapes, column, '8'), 0u);
+    column->SetPrecisionDecimal(false);
+    EXPECT_GT(RowsReadFor(shapes, column, '8'), 0u);
+    column->SetValueAt(3, 1.25);
+    EXPECT_GT(RowsReadFor(shapes, column, '8'), 0u);
+
+    // A column still shown is kept, one no longer shown is let go of.
+    shapes.KeepOnly({column->GetID()});
+    EXPECT_EQ(RowsReadFor(shapes, column, '8'), 0u);
+    shapes.KeepOnly({});
+    EXPECT_GT(RowsReadFor(shapes, column, '8'), 0u);
+}
+
+TEST_F(GTableNumberShapesTest, AnEditReadsOnlyTheEditedColumnAgain)
+{
+    GColumn* edited = MakeColumnOf("Edited", 20);
+    GColumn* untouched = MakeColumnOf("Untouched", 5000);
+    Table()->SetColumns({edited->GetID(), untouched->GetID()}, true);
+    Paint();
+    const double editedBefore = Table()->GetNumbersWidth(edited->GetID());
+    const double untouchedBefore = Table()->GetNumbersWidth(untouched->GetID());
+
+    edited->SetValueAt(3, -123456789.125);
+    EXPECT_LE(RowsReadByPaint(Table()), 20u);
+    EXPECT_GT(Table()->GetNumbersWidth(edited->GetID()), editedBefore);
+    EXPECT_EQ(Table()->GetNumbersWidth(untouched->GetID()), untouchedBefore);
+
+    // The row's first number again: the column needs no more than it did.
+    edited->SetValueAt(3, 1.5);
+    EXPECT_LE(RowsReadByPaint(Table()), 20u);
+    EXPECT_EQ(Table()->GetNumbersWidth(edited->GetID()), editedBefore);
 }
 
 TEST_F(GTableNumberShapesTest, APastedWiderNumberWidensItsColumnAtTheNextPaint)
@@ -70,6 +131,23 @@
     Paint();
 
     EXPECT_GT(Table()->GetNumbersWidth(column->GetID()), before);
+}
+
+TEST_F(GTableNumberShapesTest, AColumnChangedWhileOffTheTableIsMeasuredAgainOnItsReturn)
+{
+    GColumn* staying = MakeColumnOf("Staying", 20);
+    GColumn* leaving = MakeColumnOf("Leaving", 20);
+    Table()->SetColumns({staying->GetID(), leaving->GetID()}, true);
+    Paint();
+    const double before = Table()->GetNumbersWidth(leaving->GetID());
+
+    Table()->SetColumns({staying->GetID()}, true);
+    Paint();
+    leaving->SetValueAt(3, -123456789.125);
+    Table()->SetColumns({staying->GetID(), leaving->GetID()}, true);
+    Paint();
+
+    EXPECT_GT(Table()->GetNumbersWidth(leaving->GetID()), before);
 }
 
 // Random columns changed at random between paints: the widths a table keeps measuring are those
@@ -100,7 +178,7 @@
         GColumn* column = columns[random() % columns.size()];
         const int rows = column->GetCellCount();
         const int row = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             column->SetValueAt(row % rows, std::ldexp(1.0 + static_cast<double>(random() % 1000),
                                                       static_cast<int>(random() % 40) - 20));
@@ -116,6 +194,7 @@
             column->ClearCachedTexts();
             break;
         case 4: column->ClearCells(row % rows, row % rows); break;
+        case 5: column->DeleteCells(row % rows, row % rows); break;
         default: column->AppendValues({static_cast<double>(random() % 100000) / 7.0}); break;
         }
         Paint();
